The member tables miss much of what a plain dispinterface declares. Properties that it lists as variables instead of get and put functions do not appear at all. Its functions that return a value directly, with no retval parameter, are recorded as returning nothing. The fuzzer therefore never learns of those properties and has the wrong idea of those results. The tables should list such a property as readable and, unless it is read-only, writable, whatever its name. They should also record directly declared return values in the form that retval results have. Void and HRESULT still count as no value.

ReadFunctions takes two counts from the TYPEATTR, cFuncs and cImplTypes. It walks the functions, then the base interfaces, and appends what it finds to `out`. Nothing in it looks at cVars. That is enough for an ordinary interface, where every member is a function, but not for a dispinterface, which can declare members in a second way.

A dispinterface can have a properties section, and type information describes each entry there as a VARDESC whose varkind is VAR_DISPATCH. Such an entry is a real member with a DISPID, which clients read and write through IDispatch::Invoke just as they use a property declared by functions. Because the variables are never visited, these properties are missing from the table without any sign that something was skipped.

The second gap is the result. The parameter loop sets `returnsValue` only when it meets a parameter with PARAMFLAG_FRETVAL. A dispinterface function has no need of such a parameter, because its return type stands in `elemdescFunc` of the FUNCDESC. For `BSTR Describe()` in a dispinterface the loop finds no parameter at all, so the member keeps `returnsValue` false and a default `result`, although the call does produce a string.

Take a dispinterface with a `long Count` property at DISPID 1, a read-only `BSTR Name` property at DISPID 2 and the method `BSTR Describe()` at DISPID 3. Today its table holds one member, `Describe`, with `returnsValue` false. With the change it holds four: `Describe` with `returnsValue` true and a VT_BSTR result, a get and a put for `Count`, and a get for `Name`. The put for `Count` has one parameter of type VT_I4.

I represent a variable as up to two ordinary Member entries and do not add a new sort of member. The header already describes `kind` as one of the DISPATCH_ values, and a property declared by functions already arrives as separate get and put entries. Code that uses a table therefore needs no new case. VARFLAG_FREADONLY decides whether the put exists, since offering a write that the type forbids would describe the type wrongly.

I add only DISPATCH_PROPERTYPUT for writing, even when the property holds an interface. One could argue for a DISPATCH_PROPERTYPUTREF entry as well, but a VARDESC does not say that the server accepts that form. The table is meant to hold what is declared, so I leave the guess out.

For return values I look at `funckind` first. Only FUNC_DISPATCH functions declare their result in `elemdescFunc`; for a vtable function that field is normally the HRESULT of the call itself. A function such as `HRESULT Add([in] long a, [out, retval] long* sum)` in an ordinary interface thus keeps `returnsValue` true with `sum` as its result. If a FUNC_DISPATCH function does carry a retval parameter, the parameter wins, because the new step returns early when `returnsValue` is already set.

Two declared return types must not count as values. HRESULT in a dispinterface function is the status of the call, so I reject it before resolving the type; otherwise ResolveType would turn it into an integer. Void resolves to VT_EMPTY, and I test for that after resolving, so that an alias of void is covered too.

There is one difference in form to settle. A retval parameter is a pointer to the value, so its ParamType normally has `byRef` set, while a type in `elemdescFunc` or `elemdescVar` is the value itself. The same dual interface can be described in either form, and it would be awkward if its results differed by that flag. I therefore set `byRef` on results that come from the new paths. The put parameter of a variable keeps the type as declared, because the caller passes it by value there.

The names in IsPlumbing need care. They exist to drop the inherited IUnknown and IDispatch methods, and those are always functions. A property called `Release`, perhaps a version text, is perfectly possible in a dispinterface, and dropping it would repeat the very omission I want to remove. Variables therefore skip that check, and the comment above IsPlumbing has to speak of functions instead of members.

The key of DISPID and kind serves variables as well. I read them after the type's own functions and before its bases. If a function and a variable claim the same DISPID and kind, the function's entry stays; if a base repeats a property, the derived entry stays. The comment on the key currently mentions only own functions, so it needs to include variables.

Resources follow the existing pattern. The variable count is copied before ReleaseTypeAttr, each VARDESC is released on both the skipped and the used path, and a variable whose description cannot be read is passed over, as a function already is. Reading a member's name is now needed in two places, so it moves into a small helper that keeps the present behaviour of leaving the name empty on failure. ReadFunctions would be a misleading name once it reads variables, so I call it ReadMembers; it sits in the anonymous namespace, so nothing outside is affected.

Child.cpp obtains its table through `OfObject`, whose signature is unaffected. What it does with a longer table still has to be checked, but it probably draws members at random. If so, the same seed may choose different calls for a type that has variables. That follows from covering more of the type. A type without variables keeps the same members in the same order.

A test can build a small dispinterface with the type library creation functions, or supply a fake ITypeInfo. It should pin down that a writable variable gives exactly one get and one put, that a read-only one gives only the get, and that a property named `Release` survives while the inherited function does not. It should also check that a directly returned BSTR sets `returnsValue` and gives a by-reference VT_BSTR result, and that void and HRESULT leave it false. One ordinary interface with a retval parameter should be included to show that its entry is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds per-type member tables from type information. OfObject takes an object's first type
  * information and passes it to Of. Of caches one table per type GUID and, on a miss, fills it
- * through ReadFunctions. ReadFunctions reads the type's own functions, then recurses into its base
- * interfaces, and turns each parameter into a ParamType with ResolveType.
+ * through ReadMembers. ReadMembers reads the type's own functions, then the properties that a
+ * dispinterface declares as variables (ReadVariables), then recurses into its base interfaces.
+ * Each parameter, result and variable is turned into a ParamType with ResolveType.
  */
 #include "Members.h"
 
@@ -22,8 +23,8 @@
     return s;
 }
 
-// These are the seven IUnknown and IDispatch methods a dual interface inherits; members with these
-// names are left out of tables.
+// These are the seven IUnknown and IDispatch methods a dual interface inherits; functions with these
+// names are left out of tables. A property declared as a variable may have any name.
 bool IsPlumbing(const std::string& name) {
     static const char* const kNames[] = {"QueryInterface", "AddRef",      "Release",  "GetTypeInfoCount",
                                          "GetTypeInfo",    "GetIDsOfNames", "Invoke"};
@@ -32,11 +33,79 @@
     return false;
 }
 
-void ReadFunctions(ITypeInfo* info, std::vector<Member>& out, std::set<std::pair<DISPID, WORD>>& seen, int depth) {
+// The name of the member `id`, or an empty string when it cannot be read.
+std::string MemberName(ITypeInfo* info, MEMBERID id) {
+    std::string s;
+    BSTR name = nullptr;
+    UINT got = 0;
+    if (SUCCEEDED(info->GetNames(id, &name, 1, &got)) && got) s = Narrow(name);
+    // SysFreeString accepts the null that is left when GetNames fails.
+    ::SysFreeString(name);
+    return s;
+}
+
+// Makes `t`, declared as a plain value, the result of `m`. A retval parameter is a pointer to the
+// value and so by reference; the result gets the same form here, so that it does not depend on
+// which way the type information declares it.
+void SetValueResult(Member& m, ParamType t) {
+    t.byRef = true;
+    m.returnsValue = true;
+    m.result = std::move(t);
+}
+
+// A dispinterface function declares its result as its return type instead of as a retval parameter.
+// The return type of any other function is only the status of the call.
+void ReadReturnType(ITypeInfo* info, const FUNCDESC& fd, Member& m) {
+    if (m.returnsValue || fd.funckind != FUNC_DISPATCH) return;
+    const TYPEDESC& type = fd.elemdescFunc.tdesc;
+    // HRESULT is a status here too. It is checked first because ResolveType makes it an integer.
+    if (type.vt == VT_HRESULT) return;
+    ParamType t = ResolveType(info, type);
+    // This is what void resolves to, also through an alias.
+    if (t.vt == VT_EMPTY) return;
+    SetValueResult(m, std::move(t));
+}
+
+// Reads the properties that a dispinterface declares as variables. Each one becomes a property get
+// and, unless it is read-only, a property put that takes the value as its one parameter.
+void ReadVariables(ITypeInfo* info, WORD variables, std::vector<Member>& out,
+                   std::set<std::pair<DISPID, WORD>>& seen) {
+    for (WORD v = 0; v < variables; ++v) {
+        VARDESC* vd = nullptr;
+        if (FAILED(info->GetVarDesc(v, &vd)) || !vd) continue;
+        // Constants and record fields cannot be reached through Invoke.
+        if (vd->varkind != VAR_DISPATCH) {
+            info->ReleaseVarDesc(vd);
+            continue;
+        }
+        const DISPID id = vd->memid;
+        const bool readOnly = (vd->wVarFlags & VARFLAG_FREADONLY) != 0;
+        const ParamType type = ResolveType(info, vd->elemdescVar.tdesc);
+        info->ReleaseVarDesc(vd);
+        const std::string name = MemberName(info, id);
+
+        Member get;
+        get.id = id;
+        get.kind = DISPATCH_PROPERTYGET;
+        get.name = name;
+        SetValueResult(get, type);
+        if (seen.insert({get.id, get.kind}).second) out.push_back(std::move(get));
+        if (readOnly) continue;
+
+        Member put;
+        put.id = id;
+        put.kind = DISPATCH_PROPERTYPUT;
+        put.name = name;
+        put.params.push_back(type);
+        if (seen.insert({put.id, put.kind}).second) out.push_back(std::move(put));
+    }
+}
+
+void ReadMembers(ITypeInfo* info, std::vector<Member>& out, std::set<std::pair<DISPID, WORD>>& seen, int depth) {
     TYPEATTR* attr = nullptr;
     // The depth check stops the recursion after eight levels of bases.
     if (depth > 8 || FAILED(info->GetTypeAttr(&attr)) || !attr) return;
-    const WORD functions = attr->cFuncs, bases = attr->cImplTypes;
+    const WORD functions = attr->cFuncs, variables = attr->cVars, bases = attr->cImplTypes;
     // The counts are copied first because `attr` cannot be used after ReleaseTypeAttr.
     info->ReleaseTypeAttr(attr);
     for (WORD i = 0; i < functions; ++i) {
@@ -45,12 +114,7 @@
         Member m;
         m.id = fd->memid;
         m.kind = static_cast<WORD>(fd->invkind);
-        BSTR name = nullptr;
-        UINT got = 0;
-        // If the name cannot be read, the name stays empty. SysFreeString accepts the null that is
-        // left in that case.
-        if (SUCCEEDED(info->GetNames(fd->memid, &name, 1, &got)) && got) m.name = Narrow(name);
-        ::SysFreeString(name);
+        m.name = MemberName(info, fd->memid);
         for (SHORT p = 0; p < fd->cParams; ++p) {
             const ELEMDESC& e = fd->lprgelemdescParam[p];
             const USHORT flags = e.paramdesc.wParamFlags;
@@ -67,17 +131,21 @@
             t.optional = (flags & PARAMFLAG_FOPT) != 0 || (fd->cParamsOpt > 0 && p >= fd->cParams - fd->cParamsOpt);
             m.params.push_back(t);
         }
+        // This comes after the parameters because a retval parameter takes precedence.
+        ReadReturnType(info, *fd, m);
         info->ReleaseFuncDesc(fd);
         // The key pairs DISPID with kind, so a property's get and put are both kept. Own functions
-        // are read before bases, so a member declared again in a base keeps the derived entry.
+        // and variables are read before bases, so a member declared again in a base keeps the
+        // derived entry.
         if (IsPlumbing(m.name) || !seen.insert({m.id, m.kind}).second) continue;
         out.push_back(std::move(m));
     }
+    ReadVariables(info, variables, out, seen);
     for (WORD b = 0; b < bases; ++b) {
         HREFTYPE ref = 0;
         ComPtr<ITypeInfo> base;
         if (SUCCEEDED(info->GetRefTypeOfImplType(b, &ref)) && SUCCEEDED(info->GetRefTypeInfo(ref, base.put())))
-            ReadFunctions(base.get(), out, seen, depth + 1);
+            ReadMembers(base.get(), out, seen, depth + 1);
     }
 }
 
@@ -175,7 +243,7 @@
     if (SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr))) table.typeName = Narrow(name);
     ::SysFreeString(name);
     std::set<std::pair<DISPID, WORD>> seen;
-    ReadFunctions(info, table.members, seen, 0);
+    ReadMembers(info, table.members, seen, 0);
     return &tables_.emplace(guid, std::move(table)).first->second;
 }
 
